The tests of the close request cover agreeing, cancelling and a dropped connection, but no client ever answers crCannotClose. The results of CloseRefusedBy and SilentCloseClients are never compared either. A regression there could leave the main application blaming the wrong program, or treating one that is still asking its user as hung. Please cover a refusal that follows another client's agreement, the fresh round after it, and which clients count as silent between two looks. The existing cancel test should also confirm that its second request reaches both clients. Server behaviour must stay as it is.

The close request is a small conversation between the server and every registered client, and the present tests follow only part of it. CloseRequestWithoutClientsApprovesOnce covers the case with nobody to ask. CancelAbortsAndADroppedClientCountsAsAgreeing covers a crCancel from B, a late crOk from A, and then a second round in which B disappears and A agrees. Both look at events and CloseApproved, and neither looks at who refused or who has fallen silent.

The server's public interface promises more than that. TIPCCloseResponse has a third value, crCannotClose, which is 1. CloseRefusedBy is documented as the client whose refusal ended the last close. SilentCloseClients is documented as the clients that have neither agreed nor reported, since the last look, that they are still busy with the close. I take those documented meanings as the basis for the new expectations, because the tests should hold the server to its contract and not to its internals.

The second round of the cancel test also has a weak spot. It calls CloseClients and goes straight on to b.close(), so nothing there confirms that the command went out to A and B again. The final approval would look the same if only the first round had sent IPCM_CloseCmd, because A's crOk is sent regardless of what A has received. Reading the command from both wires in that round closes this hole.

Before adding cases I want the steps of a round in one place. Today a round is spelled out by hand: the call, two reads of IPCM_CloseCmd, a TVmrStream per answer, and a heartbeat followed by a wait. Two more tests written that way would repeat most of it, and the interesting part, meaning who says what and when, would be hard to see. So I put three small helpers in the fixture: askToClose, answerClose and letServerCatchUp.

askToClose calls CloseClients and takes the command off each wire it is given. Taking it off matters as soon as a test has two rounds, because readType would otherwise accept a leftover command from the first round as proof of the second. The reads in the cancel test are fatal assertions today, and I keep them fatal. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test body. The alternative of returning a bool would work, but it would lose the line that names the failing read.

answerClose takes a plain quint32 and not a TIPCCloseResponse. The cancel test deliberately sends 0x100 | crCancel, which is 0x102, to show that only the low byte counts. A parameter of the enumeration type would force a cast there and blur the intent. The bytes on the wire are the same as today: one UInt4 in an IPCM_CloseResp frame.

letServerCatchUp generalises the heartbeat trick of the cancel test. A heartbeat sent on the same connection after an answer is replied to only once the server has read past that answer, and a further 100 ms of the event loop lets the callbacks run. The present code spends those 100 ms in a waitUntil whose condition is always false. runEventsFor(100) says the same thing directly, and its header is already included.

I cannot simply poll SilentCloseClients until it gives the wanted list. Each look starts a new period, so a polling loop would consume the very report it waits for. A client that had reported could then look silent because of the second poll. The helper avoids this: the test sends the report, lets the server catch up, and looks exactly once.

For the refusal, I let A agree first and B answer crCannotClose afterwards. After A's crOk alone, events must still be empty, since B has not answered. After B's refusal, events must hold exactly one "aborted", CloseRefusedBy must be "B", and CloseApproved must be false. If the server blamed the first client to answer, it would give "A" here, and the existing tests would not notice because they never call CloseRefusedBy.

The next round then checks that nothing is carried over. Both clients must receive the command again, and B sends crOk twice while A stays quiet. At that point events must be empty and CloseApproved false, because neither B's repeated answer nor A's agreement from the first round may stand in for an answer from A. A server that merely counted two agreements would approve at this point. Only A's own crOk brings "approved".

The silent-client test starts with one look whose result I ignore. What the very first look should say about clients that were asked a moment earlier is open to interpretation, and I do not want to pin it. After that look, A sends IPCM_CloseCmdReceived and B sends nothing, so the next look must give only B. Looking again at once must give A and B, because A's report belonged to the earlier period. I sort that list before comparing, since the interface does not promise an order.

Then the roles change. A answers crOk and B sends a report, so the next look must be empty: A has agreed and B has just reported. The look after it must give B alone, which shows that an agreement lasts for the round while a report lasts for one period. CloseApproved must still be false there, since a report is no agreement, and B's crOk finally brings "approved". The test without clients gains the matching trivial case, in which both SilentCloseClients and CloseRefusedBy are empty.

In the cancel test the sequence of events and its comparisons stay as they are. The first round still expects only "aborted" after A's late crOk, and the second still ends in "aborted", "-B", "approved". One small difference is that B has now read its second command before b.close(), so its socket probably closes in an orderly way and not with a reset. Either way the connection is lost, which is what that part is about.

The one new include is for std::initializer_list, which lets a test name the wires of a round in place, as in askToClose({&a, &b}). The cost in running time is a few waits of 100 ms. I considered shortening them, but they are what gives a wrongly raised event the chance to show up, so I keep the length the cancel test already uses. What the new tests have to pin down is who is blamed, who is silent and when a round ends, and each of those now has an exact expected value.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -71,6 +72,33 @@
         IpcFrame answer;
         EXPECT_TRUE(wire.readType(IPCM_RegisterClientAck, answer));
         return answer;
+    }
+
+    // Starts a close round and takes the command off each wire, so that a later round cannot be
+    // confirmed by a command left over from this one.
+    void askToClose(std::initializer_list<IpcWire *> wires)
+    {
+        server->CloseClients();
+        IpcFrame command;
+        for (IpcWire *wire : wires)
+            ASSERT_TRUE(wire->readType(IPCM_CloseCmd, command));
+    }
+
+    void answerClose(IpcWire &wire, quint32 answer)
+    {
+        TVmrStream body;
+        body.appendUInt4(answer);
+        wire.send(IPCM_CloseResp, body);
+    }
+
+    // The reply to a heartbeat shows that the server has read what was sent on this wire before
+    // it; the short wait afterwards lets the callbacks run.
+    void letServerCatchUp(IpcWire &wire)
+    {
+        wire.send(ipcHeartbeat);
+        IpcFrame beat;
+        ASSERT_TRUE(wire.readType(ipcHeartbeat, beat));
+        runEventsFor(100);
     }
 
     std::unique_ptr<TVmrSocketIPCServer> server;
@@ -262,6 +290,9 @@
     server->CloseClients();
     EXPECT_EQ(events, QStringList {QStringLiteral("approved")});
     EXPECT_TRUE(server->CloseApproved());
+    // Nobody was asked, so nobody can have refused or be keeping the close waiting.
+    EXPECT_TRUE(server->SilentCloseClients().isEmpty());
+    EXPECT_TRUE(server->CloseRefusedBy().isEmpty());
 }
 
 TEST_F(VmrSocketIPCServerTest, CancelAbortsAndADroppedClientCountsAsAgreeing)
@@ -274,37 +305,88 @@
     // closing.
     events.clear();
 
-    server->CloseClients();
-    IpcFrame command;
-    ASSERT_TRUE(a.readType(IPCM_CloseCmd, command));
-    ASSERT_TRUE(b.readType(IPCM_CloseCmd, command));
-    TVmrStream cancel;
-    cancel.appendUInt4(0x100 | crCancel); // only the low byte counts
-    b.send(IPCM_CloseResp, cancel);
+    ASSERT_NO_FATAL_FAILURE(askToClose({&a, &b}));
+    answerClose(b, 0x100 | crCancel); // only the low byte counts
     ASSERT_TRUE(waitUntil([this] { return events.contains(QStringLiteral("aborted")); }));
-    TVmrStream ok;
-    ok.appendUInt4(crOk);
-    a.send(IPCM_CloseResp, ok);
-    // The heartbeat follows the late answer on the same connection. Its reply shows that the
-    // server has read the crOk, and the short wait after it gives a wrongly raised event time to
-    // appear.
-    a.send(ipcHeartbeat);
-    ASSERT_TRUE(a.readType(ipcHeartbeat, command));
-    waitUntil([] { return false; }, 100);
+    answerClose(a, crOk);
+    // Gives an event wrongly raised by the late answer time to appear.
+    ASSERT_NO_FATAL_FAILURE(letServerCatchUp(a));
     EXPECT_EQ(events, QStringList {QStringLiteral("aborted")})
         << "answers after an abort count for nothing";
 
-    server->CloseClients();
+    ASSERT_NO_FATAL_FAILURE(askToClose({&a, &b}));
     // This round is still waiting for both clients. The lost connection settles B, but A has not
     // answered yet, so CloseApproved must stay false until A sends crOk.
     b.close();
     ASSERT_TRUE(waitUntil([this] { return events.contains(QStringLiteral("-B")); }));
     EXPECT_FALSE(server->CloseApproved());
-    a.send(IPCM_CloseResp, ok);
+    answerClose(a, crOk);
     ASSERT_TRUE(waitUntil([this] { return events.contains(QStringLiteral("approved")); }));
     EXPECT_EQ(events,
         (QStringList {
             QStringLiteral("aborted"), QStringLiteral("-B"), QStringLiteral("approved")}));
+}
+
+TEST_F(VmrSocketIPCServerTest, ARefusalNamesItsClientAndTheNextRoundStartsAfresh)
+{
+    IpcWire a, b;
+    registerAs(a, QStringLiteral("A"));
+    registerAs(b, QStringLiteral("B"));
+    ASSERT_TRUE(waitUntil([this] { return events.size() == 2; }));
+    events.clear();
+
+    ASSERT_NO_FATAL_FAILURE(askToClose({&a, &b}));
+    answerClose(a, crOk);
+    ASSERT_NO_FATAL_FAILURE(letServerCatchUp(a));
+    EXPECT_TRUE(events.isEmpty()) << "B has not answered yet";
+    answerClose(b, crCannotClose);
+    ASSERT_TRUE(waitUntil([this] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList {QStringLiteral("aborted")});
+    EXPECT_EQ(server->CloseRefusedBy(), QStringLiteral("B"));
+    EXPECT_FALSE(server->CloseApproved());
+    events.clear();
+
+    ASSERT_NO_FATAL_FAILURE(askToClose({&a, &b}));
+    // Neither B's repeated answer nor A's agreement from the first round stands in for A's answer
+    // in this one.
+    answerClose(b, crOk);
+    answerClose(b, crOk);
+    ASSERT_NO_FATAL_FAILURE(letServerCatchUp(b));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(server->CloseApproved());
+    answerClose(a, crOk);
+    ASSERT_TRUE(waitUntil([this] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList {QStringLiteral("approved")});
+}
+
+TEST_F(VmrSocketIPCServerTest, SilentClientsHaveNeitherAgreedNorReportedSinceTheLastLook)
+{
+    IpcWire a, b;
+    registerAs(a, QStringLiteral("A"));
+    registerAs(b, QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(askToClose({&a, &b}));
+    // Every look starts a new period, so the list must not be polled. This first look only sets
+    // the starting point.
+    server->SilentCloseClients();
+
+    a.send(IPCM_CloseCmdReceived);
+    ASSERT_NO_FATAL_FAILURE(letServerCatchUp(a));
+    EXPECT_EQ(server->SilentCloseClients(), QStringList {QStringLiteral("B")});
+    // A's report belonged to the period before. The order is not promised, hence the sorting.
+    QStringList silent = server->SilentCloseClients();
+    silent.sort();
+    EXPECT_EQ(silent, (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+
+    // An agreement lasts for the whole round, a report only until the next look.
+    answerClose(a, crOk);
+    ASSERT_NO_FATAL_FAILURE(letServerCatchUp(a));
+    b.send(IPCM_CloseCmdReceived);
+    ASSERT_NO_FATAL_FAILURE(letServerCatchUp(b));
+    EXPECT_TRUE(server->SilentCloseClients().isEmpty());
+    EXPECT_EQ(server->SilentCloseClients(), QStringList {QStringLiteral("B")});
+    EXPECT_FALSE(server->CloseApproved()) << "a report is not an agreement";
+    answerClose(b, crOk);
+    ASSERT_TRUE(waitUntil([this] { return events.contains(QStringLiteral("approved")); }));
 }
 
 TEST_F(VmrSocketIPCServerTest, WindowStatesGoToTheirClients)
